The benchmark charges its own overhead to the figures it prints. A transfer's clocks also cover buffer allocation, a socket option and thread start, and the sender can push up to almost a full block beyond the requested total. The filter's CPU loop repeats per-packet setup too. Make these measured paths leaner so MB/s, retransmit share and CPU per MB reflect the transfer and the filter, especially on short runs.

In `transfer`, `cpu0` and `t0` are taken straight after `srt_accept`. The receiver thread is then created, allocates and zeroes its 65536-byte buffer and sets `SRTO_RECVTIMEOUT`, while the main thread allocates and fills another 65536 bytes. All of this lands in `o.seconds` and `o.cpu`. It is a fixed cost, so it weighs most when the transfer is small.

The send loop has a larger flaw. It runs while `sent < total` but always offers the whole buffer, and `srt_send` may take less than it is offered, as `sent += size_t(n)` already allows for. After a partial send, `sent` is no longer a multiple of 65536 and the last call overshoots. Take a `total` of 1048576 with `sent` at 1047576: 1000 bytes are missing, yet the loop offers 65536. If they are all taken, 64536 surplus bytes go through the send path, about 6% of that transfer, and they can show up in the CPU time and the packet counters. Capping the block at `total - sent` offers exactly 1000. With `sent` at 983040, both forms offer 65536, so the aligned case does not change.

For the setup, I allocate both buffers and set the timeout before the receiver starts, and I start the clocks once the thread exists. The receiver then simply waits in `srt_recv` for the first bytes. Reading the clocks before the thread and subtracting an estimated setup cost would be guesswork. A larger block would reduce the number of calls, but it would also change the workload being measured, so I keep 65536. The 5000 ms timeout stays as well, and its wait may begin slightly before the clocks, which is harmless because sending follows at once.

In `filterCpu`, the timed section constructs `ctl` and `ranges`, and for each control packet it points `ctlPkt` at `ctl.payload` again. `ctl` is one local object that is refilled in place, so that address never changes; only `ctl.length` does. `setPayload` also checks ownership, whereas `setDataLength` just stores the length. I therefore bind the payload once before the clock and set only the length inside the loop. The header copy has to stay, since the header belongs to each control packet, and so does `rb2.clear()`. Detaching the payload moves after the final clock reading. The gain per packet is small, but this loop exists to price the filter alone.

One edge deserves care. Without surplus data, nothing follows the final packet to reveal its loss, so recovery probably rests on the sender's own retransmission timer. That already happens today whenever the blocks line up with `total`, so it is not a new situation. The printed numbers may shift slightly, and the output format stays as it is. A check should confirm that a completed transfer ends with `got` equal to `total`, including after partial sends, and that the filter still receives the same sequence numbers, control lengths and headers.

@@ -7,6 +7,7 @@
 //   tavro_srt_fec_bench [megabytes per transfer, default 16]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,23 +68,26 @@
         return o;
     }
     SRTSOCKET a = srt_accept(ls, nullptr, nullptr);
-    const double cpu0 = cpuNow();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Buffers, options and the receiver thread are ready before the clocks
+    // start: they are no part of the transfer.
+    const int timeout = 5000;
+    srt_setsockflag(a, SRTO_RECVTIMEOUT, &timeout, sizeof timeout);
+    std::vector<char> in(65536), out(65536, 'f');
     size_t got = 0;
     std::thread r([&] {
-        std::vector<char> buf(65536);
-        const int timeout = 5000;
-        srt_setsockflag(a, SRTO_RECVTIMEOUT, &timeout, sizeof timeout);
         while (got < total) {
-            const int n = srt_recv(a, buf.data(), int(buf.size()));
+            const int n = srt_recv(a, in.data(), int(in.size()));
             if (n <= 0)
                 break;
             got += size_t(n);
         }
     });
-    std::vector<char> buf(65536, 'f');
+    const double cpu0 = cpuNow();
+    const auto t0 = std::chrono::steady_clock::now();
     for (size_t sent = 0; sent < total;) {
-        const int n = srt_send(c, buf.data(), int(buf.size()));
+        // A send may take less than a block; the last one stops at total.
+        const size_t block = std::min(out.size(), total - sent);
+        const int n = srt_send(c, out.data(), int(block));
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -128,23 +132,26 @@
         std::memcpy(p.payload(), sink.data(), 1372);
     }
     const double anchor = cpuNow() - t;
-    t = cpuNow();
     srt::FilterPacket ctl;
     srt::loss_ranges ranges;
+    // ctl is refilled in place: only the length changes per control packet.
+    ctlPkt.setPayload(ctl.payload, 0);
+    t = cpuNow();
     for (size_t i = 0; i < packets; ++i) {
-        p.m_iSeqNo = int32_t(i + 1); // the first sequence after send_seq 0
+        const int32_t seq = int32_t(i + 1); // the first sequence after send_seq 0
+        p.m_iSeqNo = seq;
         snd.feedSource(p);
         rcv.receive(p, ranges);
-        while (snd.packControlPacket(ctl, int32_t(i + 1))) {
-            ctlPkt.setPayload(ctl.payload, ctl.length);
+        while (snd.packControlPacket(ctl, seq)) {
+            ctlPkt.setDataLength(ctl.length);
             std::memcpy(ctlPkt.m_nHeader, ctl.header, sizeof ctl.header);
             ctlPkt.m_nHeader[1] = 0xC0000000u;
             rcv.receive(ctlPkt, ranges);
         }
         rb2.clear();
     }
+    const double fec = cpuNow() - t;
     ctlPkt.setPayload(nullptr, 0);
-    const double fec = cpuNow() - t;
     printf("  %-34s %8.4f CPU ms/MB   (anchor: two copies %8.4f CPU ms/MB)\n", text, fec * 1000 / double(mb),
            anchor * 1000 / double(mb));
 }
